The settings window tests say too little about a choice that has been picked but not confirmed with OK. After the window's frame is closed, only the stored value is checked. Nothing covers reading the setting while a choice is pending, or using the menu again while the window is open. Please cover these cases, so that an unconfirmed choice can neither leak out nor get lost unnoticed.

When the test closes the window by its frame, it picks opnUserDefined, calls close() on the frame and then checks only that stored() is 0. That proves the close did not write to the table, but it leaves three things open. The window could still be registered as loaded, frmSetting::toGetSetting could give a different answer from the table, and the next opening could still show the abandoned choice. The last one matters because WindowRegistry::load returns an existing instance when it finds one. A window that was not really unloaded would therefore come back with the old selection.

The same rule about a single instance has a useful side while the window is still open. Form_Load runs only for a newly made window, so triggering the menu action again should bring up the same frmSetting with the pending selection intact. If the window were loaded afresh instead, the form would be filled from the table again and the user's click would be lost without a message. I also want to pin down that toGetSetting reads the database only, as its declaration promises. The survey windows probably call it while the settings window is open, so an unconfirmed selection must not influence the answer.

I extend the frame-closing case where it stands, because the pending choice is already set up there. After close() I check that frmSetting is no longer loaded, that stored() is 0 and toGetSetting is false, and that a reopened window has opnSystemDefined checked. The open-window behaviour gets a test of its own, since it ends in a successful save and does not belong in a test about saving nothing. Calling openSettings() a second time and comparing pointers is better than only looking at the radio button. The comparison shows directly that no second instance was made, and the button check then shows that the selection was kept.

Take the value 0 in the table and a click on opnUserDefined. If toGetSetting took its answer from the loaded form, it would return true while the table still holds 0, and the present frame-closing checks would pass all the same. In the new test, stored() must be 0 and toGetSetting must be false at that moment, so the mistake fails there. After the second openSettings() the pointer must equal the first one, opnUserDefined must still be checked and stored() must still be 0. Pressing cmdOK then has to unload the window, turn the stored value into 1 and make toGetSetting true.

In both places I also expect MsgBox::shown() to be empty, because neither discarding a choice nor saving it normally should raise a message. I rely on the registry treating a window as unloaded as soon as its frame has closed, without waiting for the event loop. This is probably safe, since unloadWindow is documented as closing the frame too. No program code has to change, and the existing check on the stored value stays in place.

@@ -91,7 +91,14 @@
     EXPECT_TRUE(window->opnSystemDefined->isChecked());
     choose(window->opnUserDefined);
     main()->windows()->frameOf(window)->close();
+    EXPECT_FALSE(main()->isLoaded<frmSetting>());
     EXPECT_EQ(stored(), 0);
+    EXPECT_FALSE(frmSetting::toGetSetting());
+
+    // The discarded choice does not come back with the next window.
+    window = openSettings();
+    EXPECT_TRUE(window->opnSystemDefined->isChecked());
+    EXPECT_TRUE(MsgBox::shown().isEmpty());
 }
 
 TEST_F(Setting, ReadingTheSettingNeitherShowsNorNeedsTheWindow)
@@ -111,6 +118,28 @@
     toCloseConnection();
     EXPECT_TRUE(frmSetting::toGetSetting());
     EXPECT_TRUE(connectionIsOpen());
+}
+
+TEST_F(Setting, AnUnsavedChoiceStaysInTheOpenWindowUntilOk)
+{
+    frmSetting* window = openSettings();
+    choose(window->opnUserDefined);
+    // The static reader goes by the stored flag, not by what the open form shows.
+    EXPECT_EQ(stored(), 0);
+    EXPECT_FALSE(frmSetting::toGetSetting());
+
+    // The menu brings up the window that is already open instead of loading a new one, so the
+    // pending choice is kept and still not saved.
+    EXPECT_EQ(openSettings(), window);
+    EXPECT_TRUE(window->opnUserDefined->isChecked());
+    EXPECT_FALSE(window->opnSystemDefined->isChecked());
+    EXPECT_EQ(stored(), 0);
+
+    QTest::mouseClick(window->cmdOK, Qt::LeftButton);
+    EXPECT_FALSE(main()->isLoaded<frmSetting>());
+    EXPECT_EQ(stored(), 1);
+    EXPECT_TRUE(frmSetting::toGetSetting());
+    EXPECT_TRUE(MsgBox::shown().isEmpty());
 }
 
 TEST_F(Setting, AMissingRowReadsAsProgramNamedAndIsReportedWhenSaving)
